The timer test claims in a comment that setting a timer again restarts it, but no check there covers this. Check that setting a running timer again discards the old wait and uses the new period, and that a destroyed window is refused a timer.

The comment "Setting a timer again restarts it; killing it stops it." stands directly above three KillTimer checks, and those only cover its second half. A SetTimer that kept the old deadline, or that added a second timer under the same id, would get past these lines. The contract of SetTimer is that a timer of the same window and id is replaced, and that a dead window gets 0 with ERROR_INVALID_WINDOW_HANDLE. Code that extends a delay by setting its timer again relies on the first of these, so it deserves real checks.

I use a new id, 3, on the same window, so the counts already checked for timers 1 and 2 stay untouched. The two settings have different lengths, because with equal lengths the test could not tell whether the new period is taken over. Timer 3 is set to 500 ms, the clock advances 300 ms, and the timer is set again to 400 ms. If the old deadline survived, a tick would come 200 ms later. With replacement there is none after 399 ms, one after 1 ms more, and a second after another 400 ms. A timer that restarted but kept its 500 ms period would fail at the first or the second tick.

The extra steps advance the clock by 1100 ms in total, before the later check that 3000 ms give exactly three ticks of timer 1. That timer probably has a 1000 ms period, so any stretch of 3000 ms still holds three ticks wherever it begins. Timer 3 has to be killed first, otherwise its id would appear in that list; its KillTimer check joins the existing ones, under a comment that now speaks of killing alone.

For the dead window, I call SetTimer right after DestroyWindow(a) and before the 5000 ms advance. SetLastError(0) comes first, so a stale error code cannot satisfy the check. With a period of 100 ms, a timer that was wrongly accepted would fall due during that advance, so the existing check that g_timerIds is empty gives some further cover.

@@ -286,7 +286,22 @@
   ASSERT_TRUE(kvp::ui::RunUntilIdle());
   EXPECT_EQ(fired(1), 1u);
   EXPECT_EQ(fired(2), 10u);
-  // Setting a timer again restarts it; killing it stops it.
+  // Setting a timer again replaces it: the wait starts over, with the new period.
+  EXPECT_EQ(SetTimer(a, 3, 500, nullptr), 3u);
+  kvp::ui::ScriptAdvance(300);
+  ASSERT_TRUE(kvp::ui::RunUntilIdle());
+  EXPECT_EQ(SetTimer(a, 3, 400, nullptr), 3u);
+  kvp::ui::ScriptAdvance(399);  // past the 200 ms that the first setting had left
+  ASSERT_TRUE(kvp::ui::RunUntilIdle());
+  EXPECT_EQ(fired(3), 0u);
+  kvp::ui::ScriptAdvance(1);
+  ASSERT_TRUE(kvp::ui::RunUntilIdle());
+  EXPECT_EQ(fired(3), 1u);
+  kvp::ui::ScriptAdvance(400);
+  ASSERT_TRUE(kvp::ui::RunUntilIdle());
+  EXPECT_EQ(fired(3), 2u);
+  // Killing a timer stops it.
+  EXPECT_TRUE(KillTimer(a, 3));
   EXPECT_TRUE(KillTimer(a, 2));
   EXPECT_FALSE(KillTimer(a, 2));
   EXPECT_TRUE(KillTimer(nullptr, free));
@@ -294,8 +309,11 @@
   kvp::ui::ScriptAdvance(3000);
   ASSERT_TRUE(kvp::ui::RunUntilIdle());
   EXPECT_EQ(g_timerIds, (std::vector<WPARAM>{1, 1, 1}));
-  // Destroying the window ends its timers.
+  // Destroying the window ends its timers, and it gets no new ones.
   DestroyWindow(a);
+  SetLastError(0);
+  EXPECT_EQ(SetTimer(a, 1, 100, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
   g_timerIds.clear();
   kvp::ui::ScriptAdvance(5000);
   EXPECT_TRUE(kvp::ui::RunUntilIdle());
